The root view tests vary the window's width, but every window they build through the RootView fixture is 700 pixels high, and the test for a window not yet shown always uses 900. So a layout rule that also looked at the height could slip through. We want the tests to cover tall narrow windows and low wide ones, both while a shown view is resized and when a view goes into a window before it is shown. They should confirm that only the width decides the layout, and that a height-only resize sends no notification.

The RootView fixture takes a width and nothing else. Its constructor calls resize(width), and resize() passes the literal 700 both to window.resize() and to root->setSize(). A test that uses the fixture therefore has no way to ask for another height. The loop over {1440, 700} in AViewPutIntoAWindowNotYetShownIsBuiltForTheWindowsSize has the same limit, because it always sizes its window to 900 pixels high.

The rule under test concerns width alone. DesktopShell is fed through setWindowWidth(), which takes a single double, and it notifies only when the wide flag itself changes. The existing checks agree with that rule, but they do not separate it from some wrong ones. Suppose the root view treated a window as wide only when it is at least 900 pixels wide and also wider than it is high. At 900x700 and 1440x900 that rule says wide, and at 899x700 and 700x900 it says narrow, so it gives the expected answer at each of those sizes.

Two more wrong rules show the gap from either side. If a height above 900 also made the window wide, none of those four sizes would reveal it, since none is higher than 900. If the wide layout also needed a height of at least 700, the 900x700 window would still satisfy it. With the new sizes, 899x1600 must be narrow, which rules out the first of these. 900x600 must be wide, which rules out the second, and 900x1600 must be wide, which rules out the rule that compares width with height.

I give the constructor and resize() a height parameter that defaults to 700. With the default, RootView(899) still builds an 899x700 window and view.resize(900) still gives 900x700, so existing calls that pass only a width keep their meaning. The alternative is for a test to call window.resize() and root->setSize() directly. That would repeat the fixture's work, and it would be easy to change one of the two sizes and forget the other.

The resizing case gets a test of its own, so WideFromNineHundredPixelsAndNotifiesOnlyOnChange stays a plain check of the width threshold. The new test starts at 899x1600 and goes through the heights 600, 899, 900 and 1600 at width 899, expecting narrow throughout. It then goes through 1600, 900, 899 and 600 at width 900, expecting wide throughout. I include 899 and 900 as heights on purpose: if the height were ever compared with the width threshold by mistake, the flag would flip between those two values.

The notification count matters as much as the flag. The spy is created once the view is up at 899x1600, so it counts only what the later resizes cause. After the narrow loop it must still read 0. The first step of the wide loop goes from 899x1600 to 900x1600, which changes only the width, and that accounts for exactly one wideChanged. The remaining three steps change only the height, so the count must still be 1 at the end.

For the window that is not yet shown, the loop runs over QSize values instead of widths. It keeps 1440x900 and 700x900 and adds 899x1200 and 900x600. The expected layout still comes from width >= 900, so 899x1200 must build one compactLayout and no wideLayout, and 900x600 the reverse. The size check now compares root->size() with the full QSizeF of the case, so a view that took a fixed height would fail there too.

With four sizes, two of which share the height 900, a trace of the width alone would not say everything about a failing case, so the trace prints both dimensions, for example 900x600. No new include is needed: the file already works with QSizeF, whose Qt header also declares QSize. None of this touches the program itself. The root view probably passes on its width without consulting its height, in which case the new cases hold as things stand and guard against a later change to that rule.

@@ -31,7 +31,7 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
 
-    explicit RootView(int width)
+    explicit RootView(int width, int height = 700)
     {
         registerQmlModule(engine);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/QuorvaneApp.qml")));
@@ -40,15 +40,15 @@
             ADD_FAILURE() << component.errorString().toStdString();
         else
             root->setParentItem(window.contentItem());
-        resize(width);
+        resize(width, height);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void resize(int width)
+    void resize(int width, int height = 700)
     {
-        window.resize(width, 700);
+        window.resize(width, height);
         if (root)
-            root->setSize(QSizeF(width, 700));
+            root->setSize(QSizeF(width, height));
     }
 };
 
@@ -175,23 +175,48 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A tall window is not a wide one, and a low one does not stop being wide:
+// the height never moves the flag, so a resize of it alone notifies nobody.
+TEST(RootView, HeightMakesAWindowNeitherWideNorNarrow)
+{
+    RootView view(899, 1600);
+    EXPECT_FALSE(DesktopShell::instance().wide());
+
+    QSignalSpy changed(&DesktopShell::instance(), &DesktopShell::wideChanged);
+    for (const int height : {600, 899, 900, 1600}) {
+        SCOPED_TRACE(height);
+        view.resize(899, height);
+        EXPECT_FALSE(DesktopShell::instance().wide());
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // The first step changes the width alone, the others only the height.
+    for (const int height : {1600, 900, 899, 600}) {
+        SCOPED_TRACE(height);
+        view.resize(900, height);
+        EXPECT_TRUE(DesktopShell::instance().wide());
+    }
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The host's window is sized but not yet shown when App puts its view in:
 // the view is laid out for that size from its first binding, so the shell
 // builds its wide layout (sidebar, Home) once and never a narrow one first.
 TEST(RootView, AViewPutIntoAWindowNotYetShownIsBuiltForTheWindowsSize)
 {
     qvtest::PrivateHome home;
-    for (const int width : {1440, 700}) {
-        SCOPED_TRACE(width);
+    for (const QSize size : {QSize(1440, 900), QSize(700, 900), QSize(899, 1200), QSize(900, 600)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         QQmlEngine engine;
         registerQmlModule(engine);
         QQuickWindow window;
-        window.resize(width, 900);
+        window.resize(size);
         ASSERT_TRUE(showRootView(window, engine));
         auto *root = window.contentItem()->findChild<QQuickItem *>(QStringLiteral("quorvaneApp"));
         ASSERT_TRUE(root);
-        EXPECT_EQ(root->size(), QSizeF(width, 900));
-        const bool wide = width >= 900;
+        EXPECT_EQ(root->size(), QSizeF(size));
+        // The width alone decides, however tall or low the window is.
+        const bool wide = size.width() >= 900;
         EXPECT_EQ(root->findChildren<QObject *>(QStringLiteral("wideLayout")).size(), wide ? 1 : 0);
         EXPECT_EQ(root->findChildren<QObject *>(QStringLiteral("compactLayout")).size(), wide ? 0 : 1);
         EXPECT_EQ(rootViewItemsNamed(root, QStringLiteral("homeScreen")), 1);
